The ControlLayout test lays out controls whose texts are the program's own, each in one pass. It does not pin down other promises of the layout helper: text placed as kData takes the room the design gives it, and a hidden control keeps its place and pushes nothing until it is shown. It also never changes a text or places a control again between two Fit() calls. Please cover these cases, including a text that grows and one that shrinks, so that a regression in live relayout or status lines shows up here.

The test is table-driven. Each Case builds its widgets, places them at their design rectangles, calls Fit() and hands the widgets and the window to check. The setup loop calls layout.Place(w, control.design) and passes nothing else, so every control takes the default content, which the header gives as kText. A Control has a kind, a text and a design rectangle, and no field for anything else.

As a result, a scenario with a status line cannot be written down. If I add a label with the long text to the table today, it goes in as kText, and the layout is supposed to grow it. The one behaviour that kData exists for, which is to leave the text in the room the design gave it, has no way into the table. The same holds for a control that is hidden before Fit() runs.

The second limit is in the end of the loop. After check has run, the loop calls Fit() once more and compares each geometry with the placed rectangles. That is a good test of idempotence, but nothing changes between the two calls. An implementation that measured the texts on the first call and reused those sizes for ever would pass it. The header says that Fit() lays out anew from the design places and the room the texts need now, and the word "now" is what stays untested.

I want to extend the table rather than write separate tests. The loop already owns the window, the layout and the widget list, and a separate TEST for each promise would repeat that setup several times. Two more members in Control cover the inputs: content, with CControlLayout::kText as its default, and hidden, with false as its default. Because both have defaults and come last, entries that give only a kind, a text and a rectangle keep their meaning.

For the later changes, Case gets two optional callbacks after check. The callback change receives the layout and the widgets and alters something, then the loop calls Fit(), and recheck looks at the outcome. I considered a plain "later text" field in Control, but it would cover only text changes, whereas showing a control and placing it again need their own calls. A callback covers all three, and it matches the style of check, which is a std::function already.

The order inside the loop matters in two places. I hide a control after Place() rather than before it, so the scenario does not depend on whether placing a widget has any effect on its visibility. The change step goes after the comparison with placed, so the idempotence check still sees an undisturbed layout. A Case without change skips the whole step.

Several scenarios share the same row: a control at (10, 10) with size 80 by 30, a second one at x = 100 and a third one below at y = 50, in a window of 300 by 100. I put the two possible outcomes into helpers. ExpectRowAtDesign demands the three design rectangles and the design window size. ExpectRowGrown demands that the first control is as wide as its sizeHint(), that the second one follows at a gap of 10 pixels, and that the window has widened. Both have the signature of check, so a Case can name them directly.

Take the data scenario as an example, and suppose the font makes the label's size hint 260 pixels wide. Under the present loop the label counts as kText, so the layout should widen it from 80 to 260 and move the button from x = 100 to x = 280. With kData passed on to Place(), the label has to stay 80 wide and the button has to stay at 100. The case first asserts that the hint exceeds 80, because otherwise a short text would make it pass without testing anything.

That scenario also holds a line edit with the same long text. A field shows data by its nature, and the header says that a control without a text of its own needs no room for it. So the field has to keep its 80 by 20 rectangle even though its content is left at the default kText. This distinguishes the two reasons for not growing: one is the caller's choice and the other follows from the widget kind.

The hidden scenario runs through both stages. With the long button hidden, the row must look untouched and the window must stay 300 by 100. Then change calls show() on the button, and recheck expects ExpectRowGrown. If the button then needs 300 pixels, the second control moves to x = 320 and the window becomes 320 + 80 + 18 = 418 wide. The 18 pixels are the margin the layout probably gives to any last control whose design margin is wider than that.

The window in these tests is never shown, and that deserves care. A child of an unshown window is not visible in any case, so the layout has to distinguish a widget that was hidden explicitly from one whose window is merely not shown yet. The loop lays out children of such a window throughout, so the layout probably makes that distinction already. Calling hide() and show() on the widget is the explicit form in Qt, and these are the calls a dialog would use too.

The text scenarios go in both directions. A button that starts as "OK" and then receives kLong has to push its neighbour just as if it had been long from the start. A button that starts with kLong and then becomes "OK" has to go back to 80 pixels, and the second control has to return to x = 100. The shrinking direction catches an implementation that starts from the current geometry instead of the design, since such a layout could only ever get wider.

In the shrinking scenario I check the three controls and leave the window's width out. The header promises that controls are laid out from their design places, and it says that the window grows, but it does not say in so many words that the window becomes narrower again. An expectation there would turn my guess into a requirement. A comment in the case states this, so the omission reads as deliberate.

The last scenario calls Place() a second time on the middle control, with a new rectangle at (100, 50) and a size of 120 by 30. All texts fit, so after Fit() the control has to be exactly there while the other two keep their design places. A layout that kept the old design beside the new one would probably put the control back to y = 10. Only the test changes here, and the comment at the top of the file should mention what it now covers.

@@ -1,6 +1,8 @@
 // The layout helper on real widgets: where texts fit, the design stands; a
 // longer text grows its control and moves what comes after it; edges, boxes
-// and the window follow; fonts stay as they are.
+// and the window follow; fonts stay as they are. Data and hidden controls push
+// nothing, and the next Fit() takes in a text, a place or a visibility that
+// has changed.
 #include "ui/ControlLayout.h"
 
 #include <QCheckBox>
@@ -20,6 +22,10 @@
     enum Kind { kButton, kLabel, kCheck, kGroup, kField } kind;
     QString text;
     QRect design;
+    // Whether the text is the program's or data, as Place() is told.
+    CControlLayout::Content content = CControlLayout::kText;
+    // Hidden before the first Fit().
+    bool hidden = false;
 };
 
 // Creates the widget as a child of window, which owns it; the nullptr return is reached only for a
@@ -44,6 +50,29 @@
 // A text wide enough that any control holding it must grow past its design width.
 const QString kLong = QStringLiteral("Remove From All Devices And Every Group...");
 
+// Several cases share one design: a window of 300 x 100 with two controls in a row and a third
+// below them. Here nothing has moved or grown.
+void ExpectRowAtDesign(const std::vector<QWidget*>& w, const QWidget& window)
+{
+    EXPECT_EQ(w[0]->geometry(), QRect(10, 10, 80, 30));
+    EXPECT_EQ(w[1]->geometry(), QRect(100, 10, 80, 30));
+    EXPECT_EQ(w[2]->geometry(), QRect(10, 50, 80, 20));
+    EXPECT_EQ(window.size(), QSize(300, 100));
+}
+
+// The same design after the first control has grown to its text: the second one is pushed along,
+// the one below stays and the window widens.
+void ExpectRowGrown(const std::vector<QWidget*>& w, const QWidget& window)
+{
+    const int need = w[0]->sizeHint().width();
+    ASSERT_GT(need, 80);
+    EXPECT_EQ(w[0]->geometry(), QRect(10, 10, need, 30));
+    EXPECT_EQ(w[1]->geometry(), QRect(10 + need + 10, 10, 80, 30));
+    EXPECT_EQ(w[2]->geometry(), QRect(10, 50, 80, 20));
+    EXPECT_EQ(window.width(), w[1]->geometry().right() + 1 + 18);
+    EXPECT_EQ(window.height(), 100);
+}
+
 // One layout scenario: the window's design size, the controls in placing order, and a check that
 // runs after Fit().
 struct Case {
@@ -52,6 +81,10 @@
     std::vector<Control> controls;
     // What Fit() is to make of the controls (in the order of `controls`) and the window.
     std::function<void(const std::vector<QWidget*>& w, const QWidget& window)> check;
+    // Optional, and set together: `change` alters the controls after `check`, Fit() runs once
+    // more, and `recheck` looks at what it made of them.
+    std::function<void(CControlLayout& layout, const std::vector<QWidget*>& w)> change = nullptr;
+    std::function<void(const std::vector<QWidget*>& w, const QWidget& window)> recheck = nullptr;
 };
 
 TEST(ControlLayoutTest, ControlsGrowWithTheirTextsAndTheRestMakesRoom)
@@ -123,6 +156,63 @@
              // against 160, and keeps that gap after the group grows.
              EXPECT_EQ(w[2]->geometry(), QRect(w[0]->geometry().right() + 1 + 10, 10, 80, 30));
          }},
+        {"data takes the room the design gives it and pushes nothing",
+         {300, 100},
+         {{Control::kLabel, kLong, {10, 10, 80, 30}, CControlLayout::kData},
+          {Control::kButton, QStringLiteral("OK"), {100, 10, 80, 30}},
+          {Control::kField, kLong, {10, 50, 80, 20}}},
+         [](const std::vector<QWidget*>& w, const QWidget& window) {
+             // The label's text is longer than its place; only kData keeps it from growing.
+             ASSERT_GT(w[0]->sizeHint().width(), 80);
+             ExpectRowAtDesign(w, window);
+         }},
+        {"a hidden control keeps its place and pushes nothing until it is shown",
+         {300, 100},
+         {{Control::kButton, kLong, {10, 10, 80, 30}, CControlLayout::kText, true},
+          {Control::kButton, QStringLiteral("OK"), {100, 10, 80, 30}},
+          {Control::kLabel, QStringLiteral("Below"), {10, 50, 80, 20}}},
+         ExpectRowAtDesign,
+         [](CControlLayout&, const std::vector<QWidget*>& w) { w[0]->show(); },
+         ExpectRowGrown},
+        {"a text that becomes long makes room at the next Fit()",
+         {300, 100},
+         {{Control::kButton, QStringLiteral("OK"), {10, 10, 80, 30}},
+          {Control::kButton, QStringLiteral("Cancel"), {100, 10, 80, 30}},
+          {Control::kLabel, QStringLiteral("Below"), {10, 50, 80, 20}}},
+         ExpectRowAtDesign,
+         [](CControlLayout&, const std::vector<QWidget*>& w) {
+             static_cast<QPushButton*>(w[0])->setText(kLong);
+         },
+         ExpectRowGrown},
+        {"a text that becomes short gives the room back",
+         {300, 100},
+         {{Control::kButton, kLong, {10, 10, 80, 30}},
+          {Control::kButton, QStringLiteral("Cancel"), {100, 10, 80, 30}},
+          {Control::kLabel, QStringLiteral("Below"), {10, 50, 80, 20}}},
+         ExpectRowGrown,
+         [](CControlLayout&, const std::vector<QWidget*>& w) {
+             static_cast<QPushButton*>(w[0])->setText(QStringLiteral("OK"));
+         },
+         [](const std::vector<QWidget*>& w, const QWidget&) {
+             // The controls return to the design; the window's width is left open here.
+             EXPECT_EQ(w[0]->geometry(), QRect(10, 10, 80, 30));
+             EXPECT_EQ(w[1]->geometry(), QRect(100, 10, 80, 30));
+             EXPECT_EQ(w[2]->geometry(), QRect(10, 50, 80, 20));
+         }},
+        {"a control placed again takes the new place as its design",
+         {300, 100},
+         {{Control::kButton, QStringLiteral("OK"), {10, 10, 80, 30}},
+          {Control::kButton, QStringLiteral("Cancel"), {100, 10, 80, 30}},
+          {Control::kLabel, QStringLiteral("Below"), {10, 50, 80, 20}}},
+         ExpectRowAtDesign,
+         [](CControlLayout& layout, const std::vector<QWidget*>& w) {
+             layout.Place(w[1], QRect(100, 50, 120, 30));
+         },
+         [](const std::vector<QWidget*>& w, const QWidget&) {
+             EXPECT_EQ(w[0]->geometry(), QRect(10, 10, 80, 30));
+             EXPECT_EQ(w[1]->geometry(), QRect(100, 50, 120, 30));
+             EXPECT_EQ(w[2]->geometry(), QRect(10, 50, 80, 20));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +225,9 @@
             // Each widget is placed at its design rectangle and its font is recorded before Fit(),
             // so the font check compares against the font it had before layout.
             QWidget* w = Make(control, &window);
-            layout.Place(w, control.design);
+            layout.Place(w, control.design, control.content);
+            if (control.hidden)
+                w->hide();
             widgets.push_back(w);
             fonts.push_back(w->font());
         }
@@ -152,6 +244,12 @@
         layout.Fit();
         for (size_t i = 0; i < widgets.size(); ++i)
             EXPECT_EQ(widgets[i]->geometry(), placed[i]) << i;
+        // What changes after a Fit() counts at the next one.
+        if (c.change) {
+            c.change(layout, widgets);
+            layout.Fit();
+            c.recheck(widgets, window);
+        }
     }
 }
 
